The store can delete many objects of one type in a single call, `DeleteObjects`, but these tests only delete one object at a time. A mistake in the bulk path could therefore remove too much, leave parts of a tree behind or leave stale entries in the link index, and no test here would fail. Please cover bulk deletion of entries and of items. The tests should show that the listed trees go completely, that unlisted ones stay readable, that ids not stored are passed over, that freed ids are not reused, and that the link index follows.

The tests in this file delete through `DeleteObject`, one id per call. `TreeIsStoredFlat` is the main example: it stores one entry with a customer and two items, sees 4 rows over three tables, deletes the entry and sees 0. It then repeats the call to show that deleting an id that is no longer stored does nothing. `DeleteObjects` takes a vector of ids and gets no such check.

That matters because the bulk call is probably not a loop over the single one. Its declaration promises that the trees of all listed objects are taken out of each table in a single pass, and that ids the table does not hold are passed over. A single pass has to gather rows from several trees before it removes any, so it can go wrong in ways that `DeleteObject` cannot. It could gather a neighbour's rows, stop at an unknown id, or clear the tables and forget the index. The existing assertions on `DeleteObject` say nothing about any of these.

I want two cases, because the promise has two sides. The first deletes entries and looks at whole trees across the three tables. The second deletes items directly and looks at the link index on column 2102. One long test could hold both, but a failure would then be harder to place, and the index case reads best next to the existing test that moves and deletes a single item.

For the first case, three trees are stored, which gives entries 1, 2 and 3 and 12 rows. The call lists entry 1, then 99, then entry 3. The order is deliberate: 99 is not stored and stands between two ids that are. If an unknown id ended the work early, entry 3 and its tree would survive and the sum would be 8. The expected sum is 4, with exactly one row in the entries table. Had 99 come last, that mistake would go unnoticed.

A sum of 4 does not prove that the right 4 rows are left, so the kept entry is read back with `RetrieveObjectTree`. Ids count up from 1 in each table, so the second tree must come back with customer 2 and items 3 and 4. If the pass took a customer or an item from the wrong tree, the sum could still be right while one of these ids would be wrong or the item count would differ from 2.

Two smaller edges belong in the same case. Repeating the call with entries 1 and 3, which are both gone by then, must leave the 4 rows alone; this is the bulk form of the repeated `DeleteObject` that the present test ends with. Storing another tree afterwards must give entry 4. The last id of a table only moves forward, and the numbers freed by a bulk removal should be no exception, since an old link could otherwise come to name a new object.

For the index case, two trees own items 1 and 2, and items 3 and 4. Deleting items 2 and 3 in one call takes one item from each entry. The index must then list item 1 under the first entry and item 4 under the second. Choosing items from different entries means that two keys have to be updated in one call. Both entries and both customers must stay, and each entry must read back with one item. Deleting both entries together then has to leave both keys empty and no rows at all.

An index that still held a removed item would probably hold a pointer to a destroyed object. In that situation `Listed` may crash instead of reporting a neat mismatch, because it asks each listed object for its id. I accept that: either outcome makes the test fail, and the existing single-delete test inspects the index in the same way.

The sum over entries, customers and items already stands twice in `TreeIsStoredFlat`, and the new cases need it several more times. I give the fixture a `TreeRows` helper for it and use it in the two existing assertions as well. They keep their expected values of 4 and 0, so they check exactly what they check today. The comment at the top of the file lists the operations covered, so it has to mention bulk deletion too.

I considered calling `DeleteObjects` for a type without a table as well, expecting `ErrorNoTable`. The declaration does not state what happens there, so I would be fixing a guess as a requirement. I leave the same id listed twice in one call out for the same reason. What the cases do expect rests on the declared behaviour of the bulk call and on what the single-delete tests already establish about trees, ids and the index. No store code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the store's operations on a small model of entries, customers and items: insert, load,
- * update, delete, duplicates, directories and link indexes. Each test starts with a new store, and
- * ids count up from 1 in each table, so expected ids can be written as plain numbers. The tests
+ * update, delete, bulk delete, duplicates, directories and link indexes. Each test starts with a
+ * new store, and ids count up from 1 in each table, so expected ids can be plain numbers. The tests
  * change the store through its public calls, then look at the stored objects through their
  * containers or read a tree back into an empty object. Store errors are compared as the thrown
  * uint32_t code; a value above the index limit raises an exception type of its own.
@@ -79,6 +79,8 @@
         return entry.GetId();
     }
     unsigned Count(int type) { return Store.ObjectCount(type); }
+    // The rows of the three tables a stored tree is spread over: 4 for each tree of StoreTree.
+    unsigned TreeRows() { return Count(EntryType) + Count(CustomerType) + Count(ItemType); }
     // Gives the stored object itself and not a copy, so a test can also change it in place. T has
     // to be the class that belongs to type, since the cast checks nothing, and type has to have a
     // table. An id that is not stored gives null.
@@ -104,7 +106,7 @@
     // is only the link columns: the entry names its customer, and each item names its entry and
     // the entry's type.
     const uint32_t id = StoreTree();
-    EXPECT_EQ(Count(EntryType) + Count(CustomerType) + Count(ItemType), 4u);
+    EXPECT_EQ(TreeRows(), 4u);
     auto* entry = Stored<TEntry>(EntryType, id);
     ASSERT_NE(entry, nullptr);
     auto* customer = Stored<TCustomer>(CustomerType, entry->CustomerId.GetValue());
@@ -130,8 +132,37 @@
     // Deleting the entry takes its customer and both items with it, so the sum goes from 4 to 0.
     // Removing a duplicate, tested further down, leaves them stored.
     Store.DeleteObject(EntryType, id);
-    EXPECT_EQ(Count(EntryType) + Count(CustomerType) + Count(ItemType), 0u);
+    EXPECT_EQ(TreeRows(), 0u);
     Store.DeleteObject(EntryType, id); // no longer stored: nothing happens
+}
+
+TEST_F(StoreCoreTest, BulkDeleteTakesTheTreesOfTheListedEntries)
+{
+    const uint32_t first = StoreTree();
+    const uint32_t kept = StoreTree();
+    const uint32_t last = StoreTree();
+    ASSERT_EQ(TreeRows(), 12u);
+
+    // 99 is not stored. It stands between two ids that are, so that giving up at it would leave
+    // the last tree behind.
+    Store.DeleteObjects(EntryType, {first, 99, last});
+    EXPECT_EQ(Count(EntryType), 1u);
+    EXPECT_EQ(TreeRows(), 4u);
+
+    // The 4 rows left have to be those of the second tree: customer 2 and items 3 and 4.
+    TEntry back;
+    back.SetId(kept);
+    Store.RetrieveObjectTree(back);
+    EXPECT_EQ(back.Name.AsString(), QStringLiteral("FV 1/2024"));
+    EXPECT_EQ(back.Customer->GetId(), 2u);
+    ASSERT_EQ(back.Items->GetCount(), 2u);
+    EXPECT_EQ(back.Items->GetTypedItem(0)->GetId(), 3u);
+    EXPECT_EQ(back.Items->GetTypedItem(1)->GetId(), 4u);
+
+    Store.DeleteObjects(EntryType, {first, last}); // no longer stored: nothing happens
+    EXPECT_EQ(TreeRows(), 4u);
+    // The freed ids 1 and 3 are not used again.
+    EXPECT_EQ(StoreTree(), 4u);
 }
 
 TEST_F(StoreCoreTest, ALinkAboveTheSignedRangeNamesItsOwnId)
@@ -528,6 +559,33 @@
     EXPECT_EQ(Listed(*index, other), (std::vector<uint32_t>{3, 4}));
 }
 
+TEST_F(StoreCoreTest, BulkDeleteWithdrawsTheItemsFromTheLinkIndex)
+{
+    const uint32_t id = StoreTree();
+    const uint32_t other = StoreTree();
+    Dbstorage::TDataObjectsMultiIndex* index = Store.FindContainer(ItemType)->FindIndex(2102);
+    ASSERT_NE(index, nullptr);
+
+    // One item of each entry, so that a single call has to change the lists of two keys.
+    Store.DeleteObjects(ItemType, {2, 3});
+    EXPECT_EQ(Listed(*index, id), std::vector<uint32_t>{1});
+    EXPECT_EQ(Listed(*index, other), std::vector<uint32_t>{4});
+    // The entries and their customers stay, each entry with the item it has left.
+    EXPECT_EQ(TreeRows(), 6u);
+    for (uint32_t entryId : {id, other}) {
+        TEntry back;
+        back.SetId(entryId);
+        Store.RetrieveObjectTree(back);
+        EXPECT_EQ(back.Items->GetCount(), 1u) << entryId;
+    }
+
+    // The remaining items leave the index together with their entries.
+    Store.DeleteObjects(EntryType, {id, other});
+    EXPECT_TRUE(Listed(*index, id).empty());
+    EXPECT_TRUE(Listed(*index, other).empty());
+    EXPECT_EQ(TreeRows(), 0u);
+}
+
 TEST_F(StoreCoreTest, TypeWithoutATableIsError5)
 {
     // Folders are known to the factory but have no table in the store.
